The flyer guardian benchmark says that a frame of flight costs several times less than the defeat frame, but only the defeat frame is measured. Nothing backs the claim, and a slowdown in ordinary flight would go unnoticed.

Please measure the flight frame as well, in its own benchmark, for slots 12, 13 and 14, with and without the recording device. Time the guardian takes to perch, rest and drop should not count towards the result, and the output should show whether it kept flying and how often it left flight. The existing defeat benchmark keeps its name, arguments and behaviour.

The opening comment makes a quantitative statement: a frame of flight, with one body, two boxes and the perch probes, costs several times less than the defeat frame. The file registers one benchmark, BM_FlyerGuardianDefeat, and that one strikes the guardian before it measures anything. The flight is therefore only a stage the set-up passes through, and its cost is asserted without being measured. Flight is what the guardian does for most of a fight, so it deserves a number of its own.

The set-up already contains most of what I need. BM_FlyerGuardianDefeat steps for up to 600 frames until g->state is CREATURE2_FLYING, then steps 60 more and strikes. I move the waiting loop into a helper, take_off, which also returns whether the guardian is flying at the end. The 600 and the 60 become TAKE_OFF_LIMIT and SETTLED_FLIGHT. The defeat benchmark ignores the returned value, because today it has no check at that point either, and its later check that the blow killed the guardian stays as it is.

The difficulty with measuring flight is that it does not last. The flyer perches after a long flight, then rests and drops before it flies again, and a rest is 120 to 239 frames long. The number of iterations is chosen by the benchmark library, so a plain loop over bench.step would mix a varying share of resting frames into the average. The result would then depend partly on how long the run happened to be.

One way to prevent this is to hold the guardian in flight by writing its fields each frame, as the defeat benchmark does with the alpha and the position. The obvious candidate is the frame count kept at CREATURE2_INT_TIME. I decide against it, because the perch probes are part of the frame I want to measure, and they probably depend on how long the flight has lasted. Holding that count low could silently drop them. Forcing state back to CREATURE2_FLYING is no better, since the wings, the heading and the speed would probably not match a real take-off.

Instead the guardian is left to itself. Before each measured frame, the lambda looks at g->state. If it is CREATURE2_FLYING, the lambda returns and the frame is measured. Otherwise the lambda calls PauseTiming, runs take_off until the guardian flies again, and calls ResumeTiming. Pausing has a cost of its own, but it is paid only when the guardian has left flight and not on every frame.

Take slot 13 without a device as an example. Today its only result is the defeat frame, with the 60 frames of flight before the blow spent in set-up. With the new benchmark, suppose the guardian is in state CREATURE2_PERCHING, which is 3, when an iteration begins. The clock stops, take_off steps it through the perch, the rest and the drop, and the clock starts again once the state is 2. The perches counter goes up by one, and the measured frame begins in flight. For slot 12, which starts at rest, the first rest is waited out by the same helper before the loop begins.

A guardian that never takes off needs care. If the first take_off fails, the benchmark ends with SkipWithError, in the same manner as the missing guardian. If a later wait fails inside the loop, flying becomes false and the lambda stops waiting. Without that, every further iteration could step 600 frames off the clock, and the library would keep asking for more iterations because little measured time had passed. The flying counter then reads 0, which marks the timing as unusable.

The allocation count needs attention too. In flight the contact box can touch the player stand-in, and the bench logs each such contact in bench.strikes. That log belongs to the test support and not to the game, so its growth must not appear as a frame's allocation. I reserve TAKE_OFF_LIMIT + 1 entries, enough for a full wait and the measured frame at one entry per frame, and clear the log before every iteration. The shared loop does the same kind of thing for the sound log.

The allocation counter keeps running while the clock is stopped, so an allocation made while the guardian perches or rests is still charged to the reported figure. I accept that, because the opening comment demands that there be none at all, and the perches counter tells a reader that such waits took place.

I register the flight with the same ArgsProduct and names as the defeat, so each slot and device pair has a direct counterpart. Keeping it as a separate benchmark, and not as a third argument, leaves the existing result names unchanged for anyone who filters or compares them. No unit test applies here. What should be checked in a run is that flying reads 1 for all six combinations, that allocations per frame are 0, and that the defeat benchmark still reports dying as 1.

@@ -3,7 +3,9 @@
 // frame: just after the killing blow, the body tumbling on a diagonal (its
 // rotated quad), fading, with the defeat effect's burst and the hit spark out.
 // The flyer has no shots or children, so a frame of its flight (one body, its
-// two boxes, the perch probes) costs several times less than this one. The body
+// two boxes, the perch probes) costs several times less than this one; a second
+// benchmark measures it for comparison, with the clock stopped while the flyer
+// perches, rests and drops. For the defeat frame the body
 // is held in its fall, put back in the middle of the screen before it leaves,
 // and the burst and the spark are made again as soon as one has ended, so the
 // frame stays at that peak. Measured: the CPU time of a frame and the heap
@@ -27,6 +29,8 @@
 
 constexpr int32_t BLOW_DAMAGE = 12;
 constexpr int32_t BLOW_ID = 900;
+constexpr int TAKE_OFF_LIMIT = 600;    // frames to wait for the guardian to fly
+constexpr int SETTLED_FLIGHT = 60;     // frames stepped after that, before the blow or the measuring
 constexpr uint8_t HELD_ALPHA = 135;    // half-way through the fade
 constexpr float TUMBLE_HEADING = 135.0f;  // a diagonal: the rotated death pose
 constexpr float MIDDLE_X = 300.0f, MIDDLE_Y = 200.0f;  // on the screen
@@ -56,6 +60,15 @@
     return guardian_bench_enter(bench, slot, {flying, 1, 0, fast});
 }
 
+// Steps until the guardian flies, a resting one through its rest and its drop;
+// false when it still does not after TAKE_OFF_LIMIT frames.
+bool take_off(ObjectBench& bench, const Task* g)
+{
+    for (int f = 0; f < TAKE_OFF_LIMIT && g->state != CREATURE2_FLYING; f++)
+        bench.step();
+    return g->state == CREATURE2_FLYING;
+}
+
 void BM_FlyerGuardianDefeat(benchmark::State& state)
 {
     ObjectBench bench;
@@ -65,9 +78,8 @@
         return;
     }
     // The resting one drops after its rest; then a second in flight.
-    for (int f = 0; f < 600 && g->state != CREATURE2_FLYING; f++)
-        bench.step();
-    bench.step(60);
+    take_off(bench, g);
+    bench.step(SETTLED_FLIGHT);
     guardian_bench_strike(bench, g->x + 2.0f, g->y + 2.0f, 36.0f, 36.0f, BLOW_DAMAGE, BLOW_ID);
     if (g->state != CREATURE2_DYING) {
         state.SkipWithError("the blow did not kill it");
@@ -98,9 +110,49 @@
     bench.stop();
 }
 
+// A frame of the flight, the guardian left to itself. Once it has left the flight
+// to perch, the frames until it flies again are stepped with the clock stopped.
+// The counter "flying" is 0 when it did not take off again: the time is then void.
+void BM_FlyerGuardianFlight(benchmark::State& state)
+{
+    ObjectBench bench;
+    Task* g = enter(bench, state.range(1) != 0, int32_t(state.range(0)));
+    if (!g) {
+        state.SkipWithError("no guardian");
+        return;
+    }
+    bool flying = take_off(bench, g);
+    if (!flying) {
+        state.SkipWithError("the guardian does not fly");
+        return;
+    }
+    bench.step(SETTLED_FLIGHT);
+    // The log of the player's contacts, one a frame at most, is the bench's and not
+    // the game's: it gets room for a whole wait and the measured frame after it.
+    bench.strikes.reserve(TAKE_OFF_LIMIT + 1);
+    int64_t perches = 0;
+    bench_frames(state, bench, [&] {
+        bench.strikes.clear();
+        if (g->state == CREATURE2_FLYING || !flying)
+            return;
+        state.PauseTiming();
+        flying = take_off(bench, g);
+        perches++;
+        state.ResumeTiming();
+    });
+    state.counters["perches"] = double(perches);
+    state.counters["flying"] = double(flying);
+    bench.stop();
+}
+
 BENCHMARK(BM_FlyerGuardianDefeat)
     ->ArgsProduct({{12, 13, 14}, {0, 1}})
     ->ArgNames({"slot", "device"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FlyerGuardianFlight)
+    ->ArgsProduct({{12, 13, 14}, {0, 1}})
+    ->ArgNames({"slot", "device"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
